The search conditions window loses track of what its entry means. The picker stays open beside it, so the user can choose another search method before confirming a name. A prefecture name then lands in the entry under the airport or hotel name option and is searched for as that. Likewise, the refusal in the guidance line stays after the refused entry has been corrected, and the line stays empty after Enter even when the entry changes again. A picked name should go in under its own search method, announced to screen readers when that switches it, and the guidance line should ask for the entry again once the entry changes.

The picker hands its result to picker_chosen together with the mode it was opened for, a prefecture or an airport. The present function leaves that parameter unnamed and only writes the name into key_box, moves the focus to search_button and announces the name. It therefore assumes that the checked option is still the one the picker was opened for.

That assumption does not hold. The picker is a window of its own beside this one, so the user can open it for prefectures, click another option here, and then go back and confirm. PickerWindow::open also states that the name goes to whichever window of the opener's kind is open at that moment, which may be a newly opened one. Such a window probably starts on the prefecture option, whatever mode the picker has.

Take a picker opened for prefectures, a switch to airport_option, and then a confirmed 東京. Under the present lines key_box holds 東京 while airport_option stays checked, so the next search checks a prefecture name as an airport and probably refuses it. With hotel_name_option checked the result is worse: the name is accepted as ordinary text, and the search looks for hotels called 東京.

Under the new lines the same choice finds prefecture_option through its mode, sees that it is not checked, checks it, and then writes 東京. The entry and the option agree again, and search_button has the focus as before. When the option is already the right one, nothing is toggled and the announcement is the same frame title and name as today.

The order inside picker_chosen matters. Checking an option runs follow_selected_option through the toggled connection, and that function focuses key_box, fills the entry from the history and shows the prompt. The switch therefore has to come before setText(name), or the history would overwrite the picked name. The focus also has to go to search_button after the switch, and that is where the existing call already stands.

I considered closing the picker as soon as another option is chosen. That would throw away a window the user may still be working in, and it would not help when this window was closed and opened again. I also considered ignoring a choice whose mode does not match, but then a confirmed name would vanish without a word. Confirming in the picker is the user's latest action, and PickerOpener describes the name as going into the box for that mode, so following the mode is the right reading.

A screen reader user needs to hear about the switch, because the focus ends up on search_button and not on the option. When the option changes, the announcement therefore carries its text between the frame title and the name. It is built as the last action, because a change of the guidance line may probably take back an earlier announcement.

The second problem is the guidance line. refuse_entry puts search_entry_error() into guidance_box, and it stays there while the user types a correction. The window then shows an error about text that is no longer in the box, until Enter, a search or a change of option replaces it. Picking a correct name from the list under the same option leaves the old error there as well.

Suppose ふくおか is refused as a prefecture and the user deletes its last character. Today guidance_box still shows the refusal. With the new connection the first change of key_box replaces it with the prompt of the selected option. If the shortened entry is submitted and refused too, refuse_entry shows and announces the error again.

The opposite case has the same cause. After an accepted Enter, take_typed_key clears the guidance line, and nothing in that branch brings the prompt back if the user returns to the entry and changes it. Reacting to textChanged on key_box covers both cases. I choose textChanged over textEdited because the latter is not emitted for setText, and a picked name arrives exactly that way.

I checked whether the new connection disturbs an accepted Enter. check_key may rewrite the entry in its accepted form, which now shows the prompt, but guidance_box->clear() comes afterwards, so the line still ends up empty. In search() the prompt is set after the check as well. When the line already shows the prompt, setting the same text on a QLineEdit emits no textChanged, so ordinary typing causes no further updates of the guidance line.

To go from a mode to its radio button I need a mapping that does not exist today. The constructor has a local table of members and names, and selected_option has its own array in the same order, with the criterion derived from the index. A third list for picker_chosen would be one more order to keep aligned. One table at file level, which gives the criterion, member and object name of each option, serves all three places. The captions are still taken by index, so the table has to stay in the order of SearchType, and its comment says so. The connection to key_box is made after the options have been created, because the prompt depends on selected_option, which reads their pointers.

The prompt is already set in two places with the same expression, in follow_selected_option and in search(), and the new connection would be a third. A small show_prompt function keeps them identical. It can be a free function in the anonymous namespace because guidance_box and selected_option are public, so the class declaration stays as it is.

A test should open the window, check airport_option, call picker_chosen with the prefecture mode and a name, and expect prefecture_option checked, the name in key_box and the focus on search_button. A second should do the same with the matching option already checked and expect the option unchanged. For the guidance line, a test should refuse an entry, change the text and expect the prompt, then submit another bad entry and expect the refusal again. A last one should accept an entry with Enter, expect an empty line, change the entry and expect the prompt.

@@ -21,6 +21,34 @@
 
 QString prompt_of(SearchType type) {
     return search_texts::option_prompts[std::size_t(type) - 1];
+}
+
+// Which option stands for which criterion, in the order of SearchType, as the window lays them out and
+// the captions are listed.
+struct OptionControl {
+    SearchType type;
+    QRadioButton* SearchConditionsWindow::*member;
+    const char* name;
+};
+constexpr OptionControl option_controls[] = {
+    {SearchType::prefecture, &SearchConditionsWindow::prefecture_option, "prefecture_option"},
+    {SearchType::airport, &SearchConditionsWindow::airport_option, "airport_option"},
+    {SearchType::hotel_name, &SearchConditionsWindow::hotel_name_option, "hotel_name_option"},
+    {SearchType::district, &SearchConditionsWindow::district_option, "district_option"},
+    {SearchType::station, &SearchConditionsWindow::station_option, "station_option"},
+    {SearchType::keyword, &SearchConditionsWindow::keyword_option, "keyword_option"},
+};
+
+// The option of a criterion; null for a value outside the six.
+QRadioButton* option_of(const SearchConditionsWindow& w, SearchType type) {
+    for (const OptionControl& o : option_controls)
+        if (o.type == type) return w.*o.member;
+    return nullptr;
+}
+
+// The guidance line asks for what the selected option searches by.
+void show_prompt(const SearchConditionsWindow& w) {
+    w.guidance_box->setText(prompt_of(w.selected_option()));
 }
 
 } // namespace
@@ -53,21 +81,13 @@
 
     method_frame = add_control<QGroupBox>(this, "method_frame", 120, 1500, 5760, 1500);
     method_frame->setTitle(search_texts::method_caption);
-    struct OptionControl {
-        QRadioButton*& member;
-        const char* name;
-    };
-    const OptionControl options[] = {
-        {prefecture_option, "prefecture_option"}, {airport_option, "airport_option"},
-        {hotel_name_option, "hotel_name_option"}, {district_option, "district_option"},
-        {station_option, "station_option"},       {keyword_option, "keyword_option"},
-    };
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < int(std::size(option_controls)); ++k) {
+        const OptionControl& control = option_controls[k];
         auto* o =
-            add_control<QRadioButton>(method_frame, QString::fromLatin1(options[k].name), k < 3 ? 240 : 2280,
+            add_control<QRadioButton>(method_frame, QString::fromLatin1(control.name), k < 3 ? 240 : 2280,
                                       300 + (k % 3) * 380, k < 3 ? 1900 : 3360, 330);
         o->setText(search_texts::option_captions[std::size_t(k)]);
-        options[k].member = o;
+        this->*control.member = o;
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
             if (on) follow_selected_option();
         });
@@ -87,16 +107,17 @@
     connect(search_button, &QPushButton::clicked, this, &SearchConditionsWindow::search);
     connect(close_button, &QPushButton::clicked, this, [this] { close_window(); });
     connect(picker_button, &QPushButton::clicked, this, &SearchConditionsWindow::pick_from_list);
+    // What the guidance line says of an entry, a refusal or the nothing after an accepted one, holds for
+    // that entry only: once it changes, typed or picked, the line asks for it again.
+    connect(key_box, &QLineEdit::textChanged, this, [this] { show_prompt(*this); });
 
     pf_.set_ime(key_box, true);
     watch_esc();
 }
 
 SearchType SearchConditionsWindow::selected_option() const {
-    const QRadioButton* options[] = {prefecture_option, airport_option, hotel_name_option,
-                                     district_option,   station_option, keyword_option};
-    for (int k = 0; k < 6; ++k)
-        if (options[k]->isChecked()) return SearchType(k + 1);
+    for (const OptionControl& o : option_controls)
+        if ((this->*o.member)->isChecked()) return o.type;
     return SearchType::prefecture;
 }
 
@@ -134,7 +155,7 @@
         {"focus key_box", [this] { key_box->setFocus(); }},
         {"fill_key_from_history", [this] { fill_key_from_history(); }},
         // The option is the criterion of the next search; the running search keeps its own.
-        {"prompt", [this] { guidance_box->setText(prompt_of(selected_option())); }},
+        {"prompt", [this] { show_prompt(*this); }},
         // The entry may have kept the focus: the picker button follows the new criterion.
         {"picker button",
          [this] {
@@ -180,7 +201,7 @@
         return;
     }
     record_history(accepted->search_type);
-    guidance_box->setText(prompt_of(selected_option()));
+    show_prompt(*this);
     save_position();
     // A new search replaces the hits of a results window still open from the last one.
     if (Form* old = forms_.loaded(FormKind::results)) old->close_window();
@@ -200,11 +221,20 @@
     if (picked_from_list(mode)) PickerWindow::open<SearchConditionsWindow>(forms_, mode);
 }
 
-void SearchConditionsWindow::picker_chosen(SearchType, const QString& name) {
+void SearchConditionsWindow::picker_chosen(SearchType mode, const QString& name) {
+    // The picker stays open beside this window: another option may have been chosen since, or the window
+    // that opened the picker was closed and this is a new one. The name belongs to the picker's criterion.
+    QRadioButton* option = option_of(*this, mode);
+    const bool switched = option && !option->isChecked();
+    // Before the name goes in: the option just checked fills the entry from its history.
+    if (switched) option->setChecked(true);
     key_box->setText(name);
     search_button->setFocus();
-    // The box is behind the focus now: what filled it is said on its own.
-    announce(criteria_frame->title() + u' ' + name);
+    // The box is behind the focus now: what filled it is said on its own, with the option when the
+    // choice changed that as well.
+    QString said = criteria_frame->title() + u' ';
+    if (switched) said += option->text() + u' ';
+    announce(said + name);
 }
 
 void SearchConditionsWindow::take_typed_key(KeyAscii) {
@@ -213,6 +243,7 @@
         return;
     }
     if (const auto accepted = check_key()) {
+        // After check_key, which may have rewritten the entry and so brought the prompt back.
         guidance_box->clear();
         record_history(accepted->search_type);
         search_button->setFocus();
@@ -222,6 +253,7 @@
 }
 
 void SearchConditionsWindow::refuse_entry() {
+    // Stands until the entry or the option changes, or an entry is accepted.
     guidance_box->setText(search_entry_error());
     key_box->setFocus();
     announce(search_entry_error());
